In the sort items code, the separator test and the three display tests repeat item numbers that really belong to the table rows. Moving a row, or changing what its item shows, therefore means finding and correcting those numbers by hand, and a missed one shows the wrong columns without any error. Make the table the one place that decides whether an item is a separator and what is displayed for it. Today's answers must stay the same for every item number, including numbers outside 1 to 24. The build should fail if `classements` or `pointsacquis` no longer points at a row of its kind.

The table `elementstri` already holds most of what there is to know about an item: its words, its `figure` and its `ordre`. `figure` and `ordre` reach it through `element`. The other four questions ignore the table. `separateur` compares the item with 7, 11, 15, 19 and 22, `partmontree` tests `item <= 18`, `totalmontre` tests the range 1 to 19, and `premierjourmontre` tests `item <= 21`. Two of the display tests also name `pointsacquis`. The comment at the top of the file admits the consequence: moving a table row means changing these tests too.

Suppose someone swaps "Différence de buts", now item 21, with the separator at item 22. Under the present lines `separateur(21)` still returns false although item 21 is now blank, and `separateur(22)` returns true for the goal difference. `premierjourmontre(22)` also returns false, because 22 is above 21, so that sort loses the first day of its range. Nothing fails to compile. The window in `standings/tridi.cpp` uses these answers to show or hide its widgets, so the mistake would only appear on screen.

The cause is that display facts belonging to a row are expressed as positions. The remedy is to store them in the row. I give `ElementTri` a `montre` member made of three bits, `montrepart`, `montretotal` and `montrepremierjour`, one for each display question. A small helper, also called `montre`, looks up the row through `element` and tests one bit. After the same swap, the goal difference row brings its `montrepremierjour` bit with it to item 22, and the empty row answers for item 21.

The separator question needs no new member. The header defines `ordre` 0 as "no sort", and the separator rows at items 19 and 22 hold 0, while "Classements" holds 1 and "Points acquis" holds 2. So `separateur` can return true when the row exists and its `ordre` is 0. A null `figure` would be the wrong test, because the two day sorts also have none and they are not separators. I still have to check that items 7, 11 and 15 hold 0 and that no other row does, since the present test relies on exactly those five numbers.

I considered deriving the display answers from `figure` as well, but the rows rule that out. "Points de pénalités" has a figure and yet shows neither the share column nor the total, whereas "Points acquis" has no figure and shows both. Naming the limits 18, 19 and 21 as constants would only give the positions better names, and a moved row would still need a second correction. Three separate bool members would work, but a row ending in `false, true, true` says less than one ending in `montretotal | montrepremierjour`.

Items 1 to 18 pass all three display tests today, so I make `montretout` the default value of the member. Those rows can then stay as they are, and only the six rows from 19 to 24 state something different. A default does carry a risk: a future row whose author forgets the member will show everything. I accept that because it matches most of the table, and the comment above the table says so.

Item 19 is a good check, because its answers are mixed. Today `partmontree(19)` is false, `totalmontre(19)` is true and `premierjourmontre(19)` is true. With the row holding `montretotal | montrepremierjour`, which is 6, testing bit 1 gives zero while bits 2 and 4 are set, so the three answers are unchanged. Item 24 goes the other way on the first day: its bits are `montrepart | montretotal`, so the share and the total are shown and the first day is not, as now. Items 22 and 23 hold 0 and show none of the three.

Numbers outside the table need care, because the present tests are not symmetrical. For item 0, `partmontree` and `premierjourmontre` return true since 0 is below their limits, while `totalmontre` returns false. A plain table lookup would give false for all three and could hide a column in a window that has no item selected yet. I therefore keep `item < 1` as an explicit case in the first two functions. For item 25 all three return false today, and a null row gives the same result.

The day sorts remain numbered in the header, through `classements` and `pointsacquis`, and other code probably compares items with those constants. Moving these rows can still put the constants out of step, so I make the table `constexpr` and add a `static_assert` for each. Each requires a row without a figure, with `ordre` 1 for `classements` and 2 for `pointsacquis`. I prefer this to comparing the texts, because rewording a label should not break the build. Someone who moves a row still has to correct the item numbers quoted in the header's comments, but those no longer affect behaviour.

A test should pin the four answers for every item from 0 to 25, written as expected values rather than recomputed from the table. That covers the five separators, the changes of display after items 18, 19 and 21, the exception at item 24 and both out-of-range sides. The signatures stay the same, so callers need no change. The opening comment does need rewriting, because its warning about written-out item numbers would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Describes each sort item in one table and answers questions about it by number. Items count from
- * 1 while the table counts from 0; element makes the step and the bounds check for figure and
- * ordre. The separator and display tests use item numbers written out, so moving a table row means
- * changing them too. lireentree stands apart and parses a history string.
+ * 1 while the table counts from 0; element makes the step and the bounds check for every question.
+ * A row also holds what the window shows for its item, and a row whose ordre is 0 is a separator,
+ * so the separator and display tests follow a row that moves. The header numbers the two day sorts
+ * itself; the static_asserts under the table stop the build when those numbers miss their rows.
+ * lireentree stands apart and parses a history string.
  */
 #include "standings/trisdivers.h"
 
@@ -12,15 +14,22 @@
 
 namespace {
 
+// What the window shows for an item, as bits of ElementTri::montre.
+constexpr unsigned montrepart = 1;         // the share column
+constexpr unsigned montretotal = 2;        // the totals row
+constexpr unsigned montrepremierjour = 4;  // the first day of the range selector
+constexpr unsigned montretout = montrepart | montretotal | montrepremierjour;
+
 struct ElementTri {
   int libelle;  // index in libellestats, -1 for a text of its own
   const char* texte;
   int16_t ClassemRec::*figure;
-  int ordre;
+  int ordre;  // 1 smallest first, 2 largest first, 0 for a separator
+  unsigned montre = montretout;
 };
 
-// Items 1 to 24.
-const std::array<ElementTri, nbtris> elementstri{{
+// Items 1 to 24. A row that leaves montre out shows everything.
+constexpr std::array<ElementTri, nbtris> elementstri{{
     {0, "Buts ", &ClassemRec::butspour, 2},
     {1, "Buts ", &ClassemRec::butscontre, 1},
     {2, "Buts ", &ClassemRec::butspourext, 2},
@@ -39,16 +48,28 @@
     {13, "", &ClassemRec::perdus, 1},
     {10, "", &ClassemRec::perdusext, 1},
     {11, "", &ClassemRec::perdusdom, 1},
-    {-1, " ", nullptr, 0},
-    {-1, "Points de pénalités", &ClassemRec::penalites, 2},
-    {-1, "Différence de buts", &ClassemRec::difference, 2},
-    {-1, " ", nullptr, 0},
-    {-1, "Classements", nullptr, 1},
-    {-1, "Points acquis", nullptr, 2},
+    {-1, " ", nullptr, 0, montretotal | montrepremierjour},
+    {-1, "Points de pénalités", &ClassemRec::penalites, 2, montrepremierjour},
+    {-1, "Différence de buts", &ClassemRec::difference, 2, montrepremierjour},
+    {-1, " ", nullptr, 0, 0},
+    {-1, "Classements", nullptr, 1, 0},
+    {-1, "Points acquis", nullptr, 2, montrepart | montretotal},
 }};
 
-// An item outside 1 to 24 gives null, which figure passes on as nullptr and ordre as 0.
+// The day sorts rank no figure of the teams file; their order tells them apart.
+static_assert(!elementstri[classements - 1].figure && elementstri[classements - 1].ordre == 1,
+              "classements must be the number of its row");
+static_assert(!elementstri[pointsacquis - 1].figure && elementstri[pointsacquis - 1].ordre == 2,
+              "pointsacquis must be the number of its row");
+
+// An item outside 1 to 24 gives null: figure answers nullptr, ordre 0, separateur and montre false.
 const ElementTri* element(int item) { return item >= 1 && item <= nbtris ? &elementstri[size_t(item - 1)] : nullptr; }
+
+// Whether the row of an item has the display bit quoi.
+bool montre(int item, unsigned quoi) {
+  const ElementTri* e = element(item);
+  return e && (e->montre & quoi) != 0;
+}
 
 }  // namespace
 
@@ -60,7 +81,11 @@
   return t;
 }
 
-bool separateur(int item) { return item == 7 || item == 11 || item == 15 || item == 19 || item == 22; }
+// The order decides, not the figure: the day sorts have no figure either.
+bool separateur(int item) {
+  const ElementTri* e = element(item);
+  return e && e->ordre == 0;
+}
 
 int16_t ClassemRec::*figure(int item) {
   const ElementTri* e = element(item);
@@ -72,9 +97,10 @@
   return e ? e->ordre : 0;
 }
 
-bool partmontree(int item) { return item <= 18 || item == pointsacquis; }
-bool totalmontre(int item) { return (item >= 1 && item <= 19) || item == pointsacquis; }
-bool premierjourmontre(int item) { return item <= 21; }
+// Below item 1 there is no row: the share column and the first day stay shown, the total does not.
+bool partmontree(int item) { return item < 1 || montre(item, montrepart); }
+bool totalmontre(int item) { return montre(item, montretotal); }
+bool premierjourmontre(int item) { return item < 1 || montre(item, montrepremierjour); }
 
 std::optional<EntreeHistorique> lireentree(const QString& entree) {
   // A seven-character entry passes, with an empty name.
